The repeating-item tests wrap nearly every check in the same nested calls: first cut the time zone's lines off the calendar text, then look up a property. Checks on the bank call also file the item and write its calendar inline, up to four calls deep. This buries the expected line, and it is easy to forget the cutting step and match the zone's own DTSTART instead. One test also sets a field to the value it already has. Make these checks short and direct, with the same expected values and no loss of coverage.

The checks in these tests rest on two steps that always go together. itemPart cuts the calendar text down to everything from the first BEGIN:VEVENT, or from the first BEGIN:VTODO when there is no event, and lineOf then picks out one property line. In the lines I am changing, itemPart's result goes straight into lineOf every time, so the intermediate text is of no interest to any of these checks. The reader still has to parse lineOf(itemPart(text), ...) again and again.

The cutting step matters, which is why I want it inside the lookup. A text in a named zone carries a VTIMEZONE with DTSTART lines of its own, placed before the event. If someone writes lineOf(text, "DTSTART") on such a text, lineOf finds the zone's lines as well as the event's and returns "(several)". That fails visibly, but the reason is not obvious, and a single lookup that always starts at the component avoids the slip.

So I replace itemPart with itemLine, which takes the text and the property name and returns what lineOf gives for the item's component. I could keep itemPart and put itemLine on top of it, but then itemPart would have one caller and the file would have two helpers for one idea. Folding the search into itemLine leaves a single place that knows where the component begins.

The edge case is a text with neither a VEVENT nor a VTODO. Today itemPart returns an empty string, and lineOf on an empty string finds no lines and returns "(none)". itemLine still passes an empty string to lineOf in that case, so the result stays "(none)". The comment has to change with it, because the function no longer returns an empty string itself.

For an ordinary input, take the bank call that starts on 2 March 2027 in the fixture's New York zone. Today lineOf(itemPart(text), "DTSTART") gives "DTSTART;TZID=America/New_York:20270302T090000". With the new helper, itemLine(text, "DTSTART") searches the same substring and gives the same string. The lookup of TZID right after these checks has to keep using lineOf on the whole text, because that line belongs to the zone and comes before the event.

The second repeated pattern is calendar(bankCall(pattern)): file the item, then write its calendar. The rule checks with an end nest this inside the other two calls, giving lineOf(itemPart(calendar(bankCall(ending))), "RRULE"). I add bankCalendar to the fixture class for this pair, so the check becomes itemLine(bankCalendar(ending), "RRULE"). bankCall stays as it is, since a test that needs the item itself and not its text should still be able to get one. The fixture's calendar also checks that libical finds nothing wrong in the text, and going through bankCalendar keeps that check.

I considered giving bankCalendar a default pattern, because the series from 2 March 2027 appears several times. I decide against it. The expected lines contain 20270302, and a reader should see in the same test where that date comes from. An explicit everyOtherTuesday(dayOf(2027, 3, 2)) costs a few characters and keeps input and expectation together.

The test of ending rules also assigns ending.noEndDate = false twice. The first assignment stands just before patternEndDate is set, and bankCall takes the pattern by const reference, so nothing turns the field back to true in between. The second assignment suggests a change that does not happen, and I drop it. With occurrences set to 5, the pattern then has the same field values as before, and the expected rule is still "RRULE:FREQ=WEEKLY;COUNT=5;INTERVAL=2;BYDAY=TU;WKST=SU". The case without occurrences still expects UNTIL=20270630T035959Z.

The two blocks that switch the time zone need some care, because the zone must be in force both when the item is filed and when its calendar is written. Each block creates its ScopedTimeZone first and calls bankCalendar afterwards, so both steps still run within its lifetime. The results remain "DTSTART:20270302T090000" for the POSIX rule and "DTSTART:20270302T090000Z" for UTC. I leave the two blocks separate, because each has its own comment explaining a different outcome.

Both helpers return strings and make no comparison of their own, so the property comparisons stay in the tests and a mismatch still points at the line of the individual case. An assertion helper that took the expected value would report its own line instead and would need a trace to be useful. No new test case is needed: the existing expectations for the event, the all-day birthday, the repeating to-do and the two unnamed or UTC zones already pin down what itemLine has to return, and I keep each of them with its exact text.

@@ -15,18 +15,24 @@
 using mirror::calendarOf;
 using mirror::calendarProblems;
 
-// The text of the item's component alone, without the time zone's lines.
-std::string itemPart(const std::string& text) {
-    // Everything from the first VEVENT, or the first VTODO when there is no event, is kept. The
+// The line of property `name` in the item's component, leaving out the time zone's lines; "(none)"
+// or "(several)" as lineOf gives them.
+std::string itemLine(const std::string& text, const std::string& name) {
+    // Everything from the first VEVENT, or the first VTODO when there is no event, is read. The
     // VTIMEZONE's own DTSTART lines come before it, so lineOf can't pick them up. Text with
-    // neither gives an empty string.
+    // neither gives "(none)".
     std::size_t begin = text.find("BEGIN:VEVENT");
     if (begin == std::string::npos) begin = text.find("BEGIN:VTODO");
-    return begin == std::string::npos ? std::string() : text.substr(begin);
+    return lineOf(begin == std::string::npos ? std::string() : text.substr(begin), name);
 }
 
 class RepeatWriter : public MirrorFixture {
 protected:
+    // The calendar of a new bank call with this pattern.
+    std::string bankCalendar(const RecurrenceFields& pattern) {
+        return calendar(bankCall(pattern));
+    }
+
     DispatchPtr bankCall(const RecurrenceFields& pattern) {
         // Each call makes a separate item, so a test can file several with different patterns.
         auto item = createItem(olAppointmentItem);
@@ -38,10 +44,10 @@
 
 TEST_F(RepeatWriter, ARepeatingEventHasItsRuleAndLocalTimesInTheSystemZone) {
     // The TZID lines below show the zone the fixture runs in; DTEND is 30 minutes after DTSTART.
-    const std::string text = calendar(bankCall(everyOtherTuesday(dayOf(2027, 3, 2))));
-    EXPECT_EQ(lineOf(itemPart(text), "RRULE"), "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=TU;WKST=SU");
-    EXPECT_EQ(lineOf(itemPart(text), "DTSTART"), "DTSTART;TZID=America/New_York:20270302T090000");
-    EXPECT_EQ(lineOf(itemPart(text), "DTEND"), "DTEND;TZID=America/New_York:20270302T093000");
+    const std::string text = bankCalendar(everyOtherTuesday(dayOf(2027, 3, 2)));
+    EXPECT_EQ(itemLine(text, "RRULE"), "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=TU;WKST=SU");
+    EXPECT_EQ(itemLine(text, "DTSTART"), "DTSTART;TZID=America/New_York:20270302T090000");
+    EXPECT_EQ(itemLine(text, "DTEND"), "DTEND;TZID=America/New_York:20270302T093000");
     EXPECT_EQ(lineOf(text, "TZID"), "TZID:America/New_York");
     // The zone comes before the event, and holds the change to summer time.
     EXPECT_LT(text.find("BEGIN:VTIMEZONE"), text.find("BEGIN:VEVENT"));
@@ -54,13 +60,12 @@
     RecurrenceFields ending = everyOtherTuesday(dayOf(2027, 3, 2));
     ending.noEndDate = false;
     ending.patternEndDate = dayOf(2027, 6, 29);
-    EXPECT_EQ(lineOf(itemPart(calendar(bankCall(ending))), "RRULE"),
+    EXPECT_EQ(itemLine(bankCalendar(ending), "RRULE"),
               "RRULE:FREQ=WEEKLY;UNTIL=20270630T035959Z;INTERVAL=2;BYDAY=TU;WKST=SU");
-    ending.noEndDate = false;
     // With occurrences set, COUNT is written and UNTIL is left out, even though patternEndDate is
     // still set.
     ending.occurrences = 5;
-    EXPECT_EQ(lineOf(itemPart(calendar(bankCall(ending))), "RRULE"),
+    EXPECT_EQ(itemLine(bankCalendar(ending), "RRULE"),
               "RRULE:FREQ=WEEKLY;COUNT=5;INTERVAL=2;BYDAY=TU;WKST=SU");
 }
 
@@ -81,11 +86,11 @@
     yearly.patternEndDate = dayOf(2040, 5, 14);
     fileRepeating(birthday, yearly);
     std::string text = calendar(birthday);
-    EXPECT_EQ(lineOf(itemPart(text), "DTSTART"), "DTSTART;VALUE=DATE:20270514");
+    EXPECT_EQ(itemLine(text, "DTSTART"), "DTSTART;VALUE=DATE:20270514");
     // DTEND is the day after the start, since an all-day event ends at the start of the next day.
-    EXPECT_EQ(lineOf(itemPart(text), "DTEND"), "DTEND;VALUE=DATE:20270515");
+    EXPECT_EQ(itemLine(text, "DTEND"), "DTEND;VALUE=DATE:20270515");
     // An all-day rule ends with a plain DATE in UNTIL, with no time and no Z, and needs no zone.
-    EXPECT_EQ(lineOf(itemPart(text), "RRULE"),
+    EXPECT_EQ(itemLine(text, "RRULE"),
               "RRULE:FREQ=YEARLY;UNTIL=20400514;BYMONTHDAY=14;BYMONTH=5;WKST=SU");
     EXPECT_EQ(text.find("VTIMEZONE"), std::string::npos);
 
@@ -96,16 +101,16 @@
     task->call("GetRecurrencePattern");
     task->call("Save");
     text = calendar(task);
-    EXPECT_EQ(lineOf(itemPart(text), "DTSTART"), "DTSTART;VALUE=DATE:20270305");
-    EXPECT_EQ(lineOf(itemPart(text), "DUE"), "DUE;VALUE=DATE:20270305");
-    EXPECT_EQ(lineOf(itemPart(text), "RRULE"), "RRULE:FREQ=WEEKLY;BYDAY=FR;WKST=SU");
+    EXPECT_EQ(itemLine(text, "DTSTART"), "DTSTART;VALUE=DATE:20270305");
+    EXPECT_EQ(itemLine(text, "DUE"), "DUE;VALUE=DATE:20270305");
+    EXPECT_EQ(itemLine(text, "RRULE"), "RRULE:FREQ=WEEKLY;BYDAY=FR;WKST=SU");
 
     // At a time of day, both in the zone.
     task->put("DueDate", localDate(2027, 3, 12, 17, 30));
     task->call("Save");
     text = calendar(task);
-    EXPECT_EQ(lineOf(itemPart(text), "DTSTART"), "DTSTART;TZID=America/New_York:20270312T173000");
-    EXPECT_EQ(lineOf(itemPart(text), "DUE"), "DUE;TZID=America/New_York:20270312T173000");
+    EXPECT_EQ(itemLine(text, "DTSTART"), "DTSTART;TZID=America/New_York:20270312T173000");
+    EXPECT_EQ(itemLine(text, "DUE"), "DUE;TZID=America/New_York:20270312T173000");
 }
 
 TEST_F(RepeatWriter, WithoutAZoneNameTimesFloatAndOnUtcTheyStayInUtc) {
@@ -113,15 +118,15 @@
         // A POSIX rule string names no zone, so times are written floating, with neither TZID nor
         // Z, and there is no VTIMEZONE.
         const ScopedTimeZone rule("EST5EDT4,M3.2.0,M11.1.0");
-        const std::string text = calendar(bankCall(everyOtherTuesday(dayOf(2027, 3, 2))));
-        EXPECT_EQ(lineOf(itemPart(text), "DTSTART"), "DTSTART:20270302T090000");
+        const std::string text = bankCalendar(everyOtherTuesday(dayOf(2027, 3, 2)));
+        EXPECT_EQ(itemLine(text, "DTSTART"), "DTSTART:20270302T090000");
         EXPECT_EQ(text.find("VTIMEZONE"), std::string::npos);
     }
     {
         // Under UTC, local times are written with Z and no zone.
         const ScopedTimeZone utc("UTC");
-        const std::string text = calendar(bankCall(everyOtherTuesday(dayOf(2027, 3, 2))));
-        EXPECT_EQ(lineOf(itemPart(text), "DTSTART"), "DTSTART:20270302T090000Z");
+        const std::string text = bankCalendar(everyOtherTuesday(dayOf(2027, 3, 2)));
+        EXPECT_EQ(itemLine(text, "DTSTART"), "DTSTART:20270302T090000Z");
         EXPECT_EQ(text.find("VTIMEZONE"), std::string::npos);
     }
 }
